A test that switches faults on in the middle of a session has no short way back. Each fault must be undone by its own command, and a glue text that is still waiting cannot be withdrawn at all, so it spoils a later reply. There is also no way to ask what is set. Please add a `clear` command that takes back all faults, or just the one named after it, and leaves delay and pacing alone. Please also add a `status` command that answers with the current faults and timing on one line. The `help` answer should mention both.

The control channel can arm faults, but it gives little help in getting back to a clean unit. The branch for `silent` and `bad-hello` takes `on` or `off`, and the branch for `error`, `nul`, `drop` and `skip` takes a count, `on` or `off`. Someone who wants a clean state has to remember which of these were used and send an `off` for each. Forgetting one lets a fault leak into the next part of the test.

The glue text is worse, because it has no `off` form. The check refuses anything shorter than 2 bytes, counting the separating blank, so `glue` without a text answers `bad glue: expected the text to glue, 1..64 bytes after one blank`. `Faults` describes `glue` as bytes sent ahead of the next reply only. A text that was armed and is no longer wanted therefore waits until some reply carries it, and the best a user can do is replace it with another text.

The second gap is reading. A counted fault uses itself up as replies go out, since `Fault::take` decrements `count`, so the sender cannot know how much of an `error 3` is left. Every answer on this channel concerns the command just given, and none of them tells what is set overall. For a test that fails halfway, that is the first thing one wants to know.

I add two commands. `clear` alone resets the whole `Faults` record, and `clear NAME` resets a single fault. `status` changes nothing and puts the present settings into the answer. Neither needs anything from the caller afterwards, so both leave `r.action` untouched, and the existing `ControlResult` is enough to carry them.

I considered giving `glue` an `off` argument to match the other faults, but `glue off` already means gluing the three letters "off", and a test may rely on that. Accepting an empty text as a withdrawal would turn a refusal that exists today into a success, which hides typing mistakes. A separate `clear glue` avoids both problems, and I note it in the comment above the size check.

The bare `clear` assigns a fresh `Faults{}` instead of resetting the fields one at a time. The default member values already describe a unit without faults: both switches are false, the counts are zero, `garbage` is 0 and `glue` is empty. If a fault is added to the record later, the bare `clear` covers it without a change here, whereas the named form would need to learn the new name.

Delay and pacing stay as they are under `clear`. They live in `LineTiming`, not in `Faults`, and the simulator passes in the timing from its own options, so their starting values probably come from how it was launched. `control()` has no record of those starting values. Going back to the defaults of the struct could silently undo a choice made at startup, so `clear delay` is refused with the message that a fault name is expected.

The named form needs to map a command name to a field, and the present branches already do that with a conditional expression for the switches and a chain of them for the counted faults. Repeating this mapping in a second place would invite the two to drift apart. I move it into `switchedFault` and `countedFault`, which return a pointer to the field or null, and let both the existing branches and `clearFault` use them.

For the switches, the branch can then hand the field directly to `onOff`, which writes its output only on success, so a refused `silent maybe` still leaves the switch alone. The counted branch keeps building its `next` record and assigns it only at the end. `clearFault` follows the same rule: it returns false for a name it does not know and has written nothing by then, which is why the comment at the top of the file can keep its promise about refused commands.

`status` lists each setting in the form of the command that sets it, separated by a comma and a blank. A counted fault shows `on` if it is permanent, the remaining count if there is one, and `off` otherwise, which is exactly the argument that would arm it again. The glue text needs care because it may contain commas itself. I put it last and include it only when a text is waiting, so everything after the `glue ` entry belongs to the text.

As an example, take a fresh unit with default timing that receives `error 3` and then `glue ab`. Today `status` falls through to the last branch and answers `bad status: unknown command`. With the new branch, and before any reply has gone out, it answers `ok status: silent off, bad-hello off, error 3, nul off, drop off, skip off, garbage 0, delay 0, pacing on, glue ab`.

If `clear glue` follows, the present code answers `bad clear glue: unknown command` and `ab` keeps waiting for the next reply. The new code empties `glue`, answers `ok clear glue`, and leaves the three pending errors armed. A plain `clear` after that also sets `error` back to a count of 0. Clearing a fault that is not armed succeeds too, because a test that tidies up should not have to know whether the fault was already used.

The help answer is built from `ControlHelp`, which is a shared constant, so I append the two new entries where the answer is put together. The text users already get stays in front, unchanged. Anything that compares the complete help line would notice the longer ending, but a check for the `ok ` prefix or for an existing command name keeps working.

Tests should arm every fault, send `clear`, and compare each field with its default while `delayMs` and `pacing` keep values that were set beforehand. A named clear should be shown to leave the other faults armed, and `clear delay`, `clear error nul` and `status now` should be refused without changing anything. For `status`, I would pin down a permanent fault, a partly used count, and a glue text that contains a comma.

@@ -3,7 +3,8 @@
  * words, checks the arguments and writes faults and timing straight into the caller's objects,
  * while things to do now, such as a burst or an unplug, go back in the result for the caller to
  * carry out. A refused command leaves the settings as they were, because number() and onOff()
- * write their output only on success.
+ * write their output only on success, and clearFault() writes nothing for a name it does not know.
+ * "clear" takes back faults but leaves the timing alone, and "status" only reports the settings.
  */
 #include "sim/Control.h"
 
@@ -55,6 +56,80 @@
     return true;
 }
 
+// The switch that the command of this name sets; null if the name is not one of a switch.
+bool *switchedFault(Faults &f, std::string_view name)
+{
+    if (name == "silent")
+        return &f.silent;
+    if (name == "bad-hello")
+        return &f.badHello;
+    return nullptr;
+}
+
+// The same for the faults that take a count, on or off.
+Fault *countedFault(Faults &f, std::string_view name)
+{
+    if (name == "error")
+        return &f.error;
+    if (name == "nul")
+        return &f.nul;
+    if (name == "drop")
+        return &f.drop;
+    if (name == "skip")
+        return &f.skip;
+    return nullptr;
+}
+
+// Takes back the one fault that the command of this name arms.
+bool clearFault(Faults &f, std::string_view name)
+{
+    if (bool *flag = switchedFault(f, name))
+        *flag = false;
+    else if (Fault *fault = countedFault(f, name))
+        *fault = Fault{};
+    else if (name == "garbage")
+        f.garbage = 0;
+    else if (name == "glue")
+        f.glue.clear();
+    else
+        return false;
+    return true;
+}
+
+// The argument that would arm the fault as it stands now.
+std::string faultText(const Fault &fault)
+{
+    if (fault.always)
+        return "on";
+    return fault.armed() ? std::to_string(fault.count) : "off";
+}
+
+// Each setting in the form of the command that sets it.
+std::string statusText(const Faults &f, const LineTiming &timing)
+{
+    std::string s;
+    auto add = [&s](std::string_view name, std::string_view value) {
+        if (!s.empty())
+            s += ", ";
+        ((s += name) += ' ') += value;
+    };
+    auto flagText = [](bool on) { return on ? "on" : "off"; };
+
+    add("silent", flagText(f.silent));
+    add("bad-hello", flagText(f.badHello));
+    add("error", faultText(f.error));
+    add("nul", faultText(f.nul));
+    add("drop", faultText(f.drop));
+    add("skip", faultText(f.skip));
+    add("garbage", std::to_string(f.garbage));
+    add("delay", std::to_string(timing.delayMs));
+    add("pacing", flagText(timing.pacing));
+    // Last, because the text may hold commas itself: all that follows "glue " belongs to it.
+    if (!f.glue.empty())
+        add("glue", f.glue);
+    return s;
+}
+
 } // namespace
 
 ControlResult control(std::string_view line, UnitModel &unit, LineTiming &timing)
@@ -72,6 +147,7 @@
         if (text.ends_with('\r'))
             text.remove_suffix(1);
         // The size still counts the separating blank, so 2 to 65 here means 1 to 64 bytes of text.
+        // An empty text is refused; "clear glue" is the way to take back a waiting one.
         if (!text.starts_with(' ') || text.size() < 2 || text.size() > MaxGlue + 1) {
             r.ack = "bad glue: expected the text to glue, 1..64 bytes after one blank";
             return r;
@@ -97,13 +173,10 @@
     const std::size_t args = w.size() - 1;
     Faults &f = unit.faults;
 
-    if (cmd == "silent" || cmd == "bad-hello") {
-        bool on = false;
-        if (args != 1 || !onOff(w[1], on))
+    if (bool *flag = switchedFault(f, cmd)) {
+        if (args != 1 || !onOff(w[1], *flag))
             return bad("expected on or off");
-        (cmd == "silent" ? f.silent : f.badHello) = on;
-    } else if (cmd == "error" || cmd == "nul" || cmd == "drop" || cmd == "skip") {
-        Fault &fault = cmd == "error" ? f.error : cmd == "nul" ? f.nul : cmd == "drop" ? f.drop : f.skip;
+    } else if (Fault *fault = countedFault(f, cmd)) {
         // "error" alone gives {1, false}, "error 3" gives {3, false} and "error on" gives {0,
         // true}. The whole record is replaced, so "error off" also drops a count still pending.
         Fault next{1, false};
@@ -116,7 +189,7 @@
             else if (!number(w[1], 1, 1000000, next.count))
                 return bad("expected a count, on or off");
         }
-        fault = next;
+        *fault = next;
     } else if (cmd == "garbage") {
         if (args != 1 || !number(w[1], 0, MaxBurst, f.garbage))
             return bad("expected a byte count 0..4096");
@@ -134,12 +207,22 @@
     } else if (cmd == "pacing") {
         if (args != 1 || !onOff(w[1], timing.pacing))
             return bad("expected on or off");
+    } else if (cmd == "clear") {
+        // The timing stays: its starting values are the caller's and not known here.
+        if (args > 1 || (args == 1 && !clearFault(f, w[1])))
+            return bad("expected no argument or the name of one fault");
+        if (args == 0)
+            f = Faults{};
+    } else if (cmd == "status") {
+        if (args != 0)
+            return bad("takes no argument");
+        r.ack = "ok status: " + statusText(f, timing);
     } else if (cmd == "unplug" || cmd == "quit") {
         if (args != 0)
             return bad("takes no argument");
         r.action = cmd == "unplug" ? ControlResult::Unplug : ControlResult::Quit;
     } else if (cmd == "help") {
-        r.ack = std::string("ok commands: ") + ControlHelp;
+        r.ack = std::string("ok commands: ") + ControlHelp + ", clear [FAULT], status";
     } else {
         return bad("unknown command");
     }
